The audio callbacks trust whatever buffer the host hands over. A NaN or infinite sample, for instance from a faulty plug-in earlier in the chain, goes straight into the reverb and the meters and can spoil the wet signal long after that sample has passed. A block without channels makes both callbacks ask for a channel that does not exist.

Non-finite input samples should count as silence, in normal processing and in host bypass alike, with the good samples around them untouched. A block without channels should be harmless and leave the meters at their floor.

Both callbacks do the same three things with the buffer: publish the input levels, let the engine work on channel 0 and the right channel in place, and publish the output levels. Neither looks at the contents or the shape of the buffer first. The parameter values are guarded before they reach the engine, and a NaN or infinity there counts as the default. The audio samples, which arrive from the same host, have no such protection.

The cost of one bad sample is out of proportion to its length. `StateVariableFilter::step` adds a multiple of its high-pass output to `state1`, so once that output is NaN the state stays NaN until someone resets it. The convolvers also hold past input for the length of the impulse response, and a transform probably spreads one NaN over its whole block. I have not traced how the saturation kernel treats NaN, so I cannot say that each bad sample ends in permanent silence or noise, but nothing in the callback prevents it.

The bypass parameter would probably not rescue the user either. `DryWetMix::mixChannel` multiplies the difference between wet and dry by `active` and adds the dry signal, and zero times NaN is still NaN. The track could therefore stay broken until the host prepares the plug-in again.

The second gap is the channel count. `rightChannel` is 1 when the buffer has more than one channel and 0 otherwise, so a buffer with no channels is treated like a mono one. `LevelMeter::publish` then measures channel 0, and `getWritePointer(0)` is asked for a channel that does not exist. A host should not send such a block for a stereo plug-in, but surviving it costs one comparison.

For the samples I replace every non-finite value with 0.0f, in place, before the first level reading. Zero is the natural neutral value for audio, as the default is for a parameter. I considered repeating the last good sample, but a long run of NaN would then become a constant offset fed into the reverb. Clearing the whole block is simpler still, but it throws away good audio because of one sample. Turning infinity into full scale would put a loud click into the tail.

Another option is to let the engine run and repair it when its output turns out to be non-finite. That means emptying the engine from the audio thread, while `PlateReverb` assigns `prepare()` and `release()` to the preparing thread. It would also cut off the tail that was ringing. Stopping the sample at the entrance avoids both problems and needs no new state in the processor.

Take a block whose left channel starts with 0.5, NaN, 0.25. Today those three values go to `reverb.process` as they are. With the replacement the engine receives 0.5, 0, 0.25, and the input meter reads the peak 0.5, which is about -6.02 dBFS. If the middle value is positive infinity instead, the peak today is infinite, and `decibelsOfPeak` gives an infinite level because its `std::max` only limits from below. Afterwards that block also reads about -6.02 dBFS.

The replacement has to come before `LevelMeter::publish`, so that the input meter describes the signal the engine actually gets. I limit it to the first two channels, because the callbacks hand over no others. A buffer flagged as cleared is skipped: it already holds only zeros, and taking a write pointer would drop the flag. Finite samples are stored back unchanged, however loud they are, because bounding them would alter what a valid session sounds like. The loop neither allocates nor locks, so it is safe on the audio thread, and it adds one short pass per channel.

Host bypass gets the same treatment, although `processBypassed` only delays the input. The delay line is probably the one the dry path uses in normal processing, so a NaN written during bypass could come out in the first samples after it ends. The meters are read in this callback too. For finite input the bypassed signal stays exactly as it is, so the delayed copy still matches sample for sample.

For a block without channels, both callbacks set all four levels to `LevelMeter::floorDecibels` and return before touching the engine. With 0 channels and 512 samples, the present code requests channel 0, while the new code leaves every meter at -100 dB. The floor is the honest reading, since the header already uses it for the state in which no audio has arrived. In `processBlock` this return comes before `setParameters`, so the parameter values are simply taken by the next block that carries audio. A block that has channels but no samples is not affected by this check and continues as it does today.

The two small helpers belong in the unnamed namespace, since both callbacks need them and no other file does. The four level atomics are public members of the processor, so one helper can reach them through a reference and the header stays as it is. Looping over a braced list of their addresses calls for `<initializer_list>`. The opening comment and the comment above `processBlockBypassed` describe the order of work, so both have to mention the new behaviour.

A test should feed one NaN and one infinity into an otherwise ordinary signal and compare the output with that of a second, identically prepared processor given zeros at the same positions. The two outputs should match over several blocks, and every output sample should be finite. The same comparison belongs in the host bypass, together with a mono buffer, where left and right share one channel. A further test should pass a buffer with 0 channels to both callbacks, expect all four levels at the floor, and check that a following normal block still processes correctly.

@@ -2,14 +2,17 @@
  * Connects the host's calls to the reverb engine: preparing it, feeding it parameters and audio,
  * and reporting latency, tail length and the bypass parameter. prepareToPlay hands the engine the
  * embedded impulse responses and must run before audio does. Each processBlock then reads the
- * guarded parameter values, passes them on, and lets the engine work on the buffer in place
- * between two level readings. The parameter atomics belong to valueTreeState and are looked up
- * once at construction, so the audio callback needs no search by ID.
+ * guarded parameter values, passes them on, puts silence in place of samples that are NaN or
+ * infinite, and lets the engine work on the buffer in place between two level readings. A block
+ * without channels only sets the meters to their floor. The parameter atomics belong to
+ * valueTreeState and are looked up once at construction, so the audio callback needs no search
+ * by ID.
  */
 #include "PluginProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "BinaryData.h"
 #include "ImpulseResponseFiles.h"
@@ -66,6 +69,33 @@
     return ((double)ModulationStage::centreDelayFor((float)rate) +
             (double)ModulationLfo::depthForSampleRate(rate)) /
            rate;
+}
+
+// Puts silence in place of NaN and infinite samples, in the one or two channels the engine works
+// on. The convolvers hold past input for seconds and the filters feed their states back, so one
+// such sample could spoil the wet signal long after it has passed. Finite samples stay as they are.
+void silenceNonFiniteSamples(juce::AudioBuffer<float>& buffer) noexcept
+{
+    // A buffer flagged as cleared holds only zeros, and taking a write pointer would drop the flag.
+    if (buffer.hasBeenCleared())
+        return;
+    const int numSamples = buffer.getNumSamples();
+    const int numChannels = std::min(buffer.getNumChannels(), 2);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        float* const samples = buffer.getWritePointer(channel);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+    }
+}
+
+// The level readings of a block without channels: there is nothing to measure, so all four meters
+// read the floor, as they do before the first block.
+void publishSilence(AudioPluginAudioProcessor& processor) noexcept
+{
+    for (auto* level : {&processor.inputLevelLeft, &processor.inputLevelRight, &processor.outputLevelLeft,
+                        &processor.outputLevelRight})
+        level->store(LevelMeter::floorDecibels);
 }
 } // namespace
 
@@ -185,23 +215,41 @@
     // times a normal operation; the host's floating-point mode is restored on return.
     const juce::ScopedNoDenormals noDenormals;
     const int numSamples = buffer.getNumSamples();
+    // Without a channel there is no memory to hand to the engine; the next block that has one
+    // takes the parameters along.
+    if (buffer.getNumChannels() == 0)
+    {
+        publishSilence(*this);
+        return;
+    }
     // With one channel both pointers name channel 0, so the engine receives the same memory as
     // left and right.
     const int rightChannel = buffer.getNumChannels() > 1 ? 1 : 0;
 
     reverb.setParameters(readParameters());
 
-    // The input is measured first because process overwrites it in place.
+    silenceNonFiniteSamples(buffer);
+
+    // The input is measured after the replacement, so that the meters show what the engine is
+    // given, and before process, which overwrites it in place.
     LevelMeter::publish(buffer, numSamples, inputLevelLeft, inputLevelRight);
     reverb.process(buffer.getWritePointer(0), buffer.getWritePointer(rightChannel), numSamples);
     LevelMeter::publish(buffer, numSamples, outputLevelLeft, outputLevelRight);
 }
 
 // No parameters are handed over here, but both level readings still run, so the meters stay live
-// during a host bypass.
+// during a host bypass. The buffer is checked as in processBlock: the delayed input goes on to the
+// host and the meters, which should not receive NaN or infinity from here either.
 void AudioPluginAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const juce::ScopedNoDenormals noDenormals;
+    if (buffer.getNumChannels() == 0)
+    {
+        publishSilence(*this);
+        return;
+    }
+    silenceNonFiniteSamples(buffer);
+
     const int numSamples = buffer.getNumSamples();
     const int rightChannel = buffer.getNumChannels() > 1 ? 1 : 0;
 
